The window keeps a failure so that it can word it again when the user changes the language, but the tests never check this. They word a kept error in German only, and they never hand an exception directly to the wording function. A regression there could leave a stale or half-translated message on show. I want the tests to take the same kept errors from German to English and back, with and without the name of what they concern, covering the known cases, the CMSIS-DAP cases and an error without a kind. Exceptions should be checked in both languages too.

The window does not keep the finished sentence of a failure. It keeps a `CoreError`, which holds an `ErrorInfo`, a message and a subject, so that `coreErrorText` can word the failure again when the language changes. That is the reason the struct exists, and it is the one use the tests leave out. The kept errors they do word, such as `fromFile` and `stuck`, are worded once, with no translator installed.

The two tests that use English work on bare `ErrorInfo` values. The CMSIS-DAP test does word the same values in German and then in English, but it calls the `ErrorInfo` overload and stops after removing the translator. The other English test installs the translation first and compares English only. Neither shows what a `CoreError` gives after the language has changed twice.

There are three ways such an error could go wrong without a test noticing. The `CoreError` overload could show its message although a kind is set. It could word the subject correctly in one language and drop it in the other. Or something on the way could remember a text from the first language. The last two of these need a `CoreError` that is worded more than once.

The third overload, which takes a `std::exception`, is a smaller gap of the same sort. The present tests always go through `coreErrorOf` first and pass on the result. Handing the exception over directly should give the same text, so I check that for an exception without a kind and for one with a kind.

I do not want to write a second list of expected sentences. The existing cases and the CMSIS-DAP cases already carry a German and an English text for each `ErrorInfo`, so the kept errors can be built from them in `keptErrors`. A case that someone adds to either list later is then checked across the language change as well, with no further work.

Each error goes into the list twice, once alone and once with the subject `U1`. The second entry expects `U1: ` in front of the same sentence in both languages. The present test pins that form only for the file error, in German. `CoreError` documents its subject as going before the error, whatever the kind, so I expect the same form for errors that have a kind.

For errors with a kind I also set a message, "not to be shown". `CoreError` is meant to use its message only when the kind is `None`, and `coreErrorOf` leaves the message empty for the stuck-TDO exception. With an empty message, a mistake in the order of precedence might not be noticed. With this text in place, the comparison fails with those very words in the output.

The error without a kind behaves differently. `coreErrorOf(EFileOpenError("x.bsd"))` keeps the core's English message, so the expected text is `Unable to open file "x.bsd"` in German and in English alike. With the subject it becomes `U1: Unable to open file "x.bsd"`. At present the file error and its subject are checked without a translation; under the new lines the same two texts must come out in all three passes.

The stuck-TDO exception shows the opposite behaviour. For `stuckTdoInfo(true, StuckWhen::Checking)` the German text starts with "TDO bleibt beim Prüfen der Bausteine auf 1 (high): ", and the English one with "TDO stays at 1 (high) while checking the chips: ". The new test expects the first, then the second while the translation is installed, and then the first again. It asks this both of the exception itself and of the `CoreError` taken from it. The present kindless test only looks at the German text of one such exception, by way of `coreErrorOf`.

All of this needs English for part of a test and German afterwards. The load, install and remove calls already stand in two tests, and the new ones would bring them to four. I therefore put them into a small class, `EnglishWindow`, whose lifetime is the time the window speaks English. A block inside a test then shows directly where the language changes, and the check after the block runs in German again.

A GoogleTest fixture would be the obvious alternative, but a fixture sets the language for a whole test. The new tests have to change it in the middle, and so does the CMSIS-DAP test. A scoped object suits both and leaves the test names as they are. This is not a repair of a leak, because a `QTranslator` already leaves the application when it is destroyed. The explicit removal in the destructor simply keeps the step that the tests spell out today.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function and a constructor is not allowed to return a value. So the class records whether loading and installing worked, and each test asserts `installed()` before it compares any English text. This is at least as strict as the present tests, which assert the load but ignore the result of `installTranslator`. A missing translation file still stops the test instead of producing a long run of German texts compared with English ones.

The case names matter for reading a failure. The entries take the kind's id or the CMSIS-DAP case's name, and the second entry of each pair adds "with a subject". The last pass also adds "back in German", because the same expected text is used in the first pass and the output would otherwise tell only by the line number which of the two failed. Several cases share a kind, but the expected sentence that `EXPECT_EQ` prints tells them apart.

One limit is deliberate. An error with neither a kind nor a message gives "Unbekannter Fehler" in German, but the tests state no English wording for it, and I do not want to guess at one. It stays out of the kept list. The comparisons for each kind in German and in English remain as they are, so the new tests come on top of them and relax no existing check. The comment at the head gains the kept errors, since they are now part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's wording of the core's errors: every kind, and each way a kind is worded, in German as
-// the window has always shown it, and in English from the translation file.
+// the window has always shown it, and in English from the translation file; and the errors the window
+// keeps, worded again each time the language changes.
 #include "core_error_text.h"
 
 #include <gtest/gtest.h>
@@ -296,6 +297,56 @@
     return all;
 }
 
+// The window in English for as long as the object lives; without one the texts are the German sources.
+class EnglishWindow {
+public:
+    EnglishWindow() {
+        // VANTREL_BIN_DIR is a build-time path. The translator applies to every tr lookup in the
+        // process, not only in the test that made this object.
+        installed_ = translator_.load(QStringLiteral(VANTREL_BIN_DIR "/languages/vantrel_en.qm")) &&
+                     QCoreApplication::installTranslator(&translator_);
+    }
+    // Removing it keeps whatever runs later in German, as the first test expects.
+    ~EnglishWindow() { QCoreApplication::removeTranslator(&translator_); }
+    EnglishWindow(const EnglishWindow &) = delete;
+    EnglishWindow &operator=(const EnglishWindow &) = delete;
+
+    // False when the .qm file is missing; each test asserts it before it compares English texts.
+    bool installed() const { return installed_; }
+
+private:
+    QTranslator translator_;
+    bool installed_ = false;
+};
+
+// An error as the window keeps it, with the text it must give in each language.
+struct KeptError {
+    std::string name;
+    CoreError error;
+    std::string german, english;
+};
+
+// The cases above, the DAP cases and an error without a kind, each kept once alone and once with the
+// chip it concerns.
+std::vector<KeptError> keptErrors() {
+    std::vector<KeptError> kept;
+    const auto keep = [&kept](const std::string &name, CoreError error, const std::string &german,
+                              const std::string &english) {
+        kept.push_back({name, error, german, english});
+        error.subject = QStringLiteral("U1");
+        kept.push_back({name + " with a subject", error, "U1: " + german, "U1: " + english});
+    };
+    // A message beside a kind must not show, so these errors carry one that no expected text
+    // contains.
+    const QString stray = QStringLiteral("not to be shown");
+    for (const Case &c : cases()) keep(errorKindId(c.info.kind), {c.info, stray, {}}, c.german, c.english);
+    for (const test::DapErrorCase &c : test::dapErrorCases()) keep(c.name, {c.info, stray, {}}, c.german, c.english);
+    // Without a kind the core's English message is shown as it is, whatever the language.
+    const std::string cannotOpen = "Unable to open file \"x.bsd\"";
+    keep("no kind", coreErrorOf(EFileOpenError("x.bsd")), cannotOpen, cannotOpen);
+    return kept;
+}
+
 // Compares each case's German text, and collects the kinds seen so that a kind without any case is
 // caught.
 TEST(CoreErrorText, EveryKindInGermanAsTheWindowHasAlwaysShownIt) {
@@ -324,29 +375,23 @@
     for (const test::DapErrorCase &c : test::dapErrorCases()) {
         EXPECT_EQ(coreErrorText(c.info).toStdString(), c.german) << c.name;
     }
-    QTranslator english;
-    // VANTREL_BIN_DIR is a build-time path. ASSERT stops the test when the .qm file is missing,
-    // instead of comparing the untranslated German against the English.
-    ASSERT_TRUE(english.load(QStringLiteral(VANTREL_BIN_DIR "/languages/vantrel_en.qm")));
-    // The translator applies to every tr lookup in the process, not only in this test.
-    QCoreApplication::installTranslator(&english);
+    // ASSERT stops the test when the .qm file is missing, instead of comparing the untranslated
+    // German against the English.
+    const EnglishWindow english;
+    ASSERT_TRUE(english.installed());
     for (const test::DapErrorCase &c : test::dapErrorCases()) {
         EXPECT_EQ(coreErrorText(c.info).toStdString(), c.english) << c.name;
     }
-    // Removing it keeps the tests that run later in German, as the first test expects.
-    QCoreApplication::removeTranslator(&english);
 }
 
 // Same cases, worded through the translation file; a missing or stale entry shows up as the German
 // text.
 TEST(CoreErrorText, EveryKindInEnglishFromTheTranslation) {
-    QTranslator english;
-    ASSERT_TRUE(english.load(QStringLiteral(VANTREL_BIN_DIR "/languages/vantrel_en.qm")));
-    QCoreApplication::installTranslator(&english);
+    const EnglishWindow english;
+    ASSERT_TRUE(english.installed());
     // Each case's English text must match once the translator is installed; the kind id names the
     // failing case.
     for (const Case &c : cases()) EXPECT_EQ(coreErrorText(c.info).toStdString(), c.english) << errorKindId(c.info.kind);
-    QCoreApplication::removeTranslator(&english);
 }
 
 // An error without a kind keeps its message; what it concerns goes first; one that is not even an
@@ -357,6 +402,8 @@
     const CoreError fromFile = coreErrorOf(EFileOpenError("x.bsd"));
     EXPECT_EQ(fromFile.info.kind, ErrorKind::None);
     EXPECT_EQ(coreErrorText(fromFile), QStringLiteral("Unable to open file \"x.bsd\""));
+    // The exception handed over directly is worded like the error taken from it.
+    EXPECT_EQ(coreErrorText(EFileOpenError("x.bsd")), QStringLiteral("Unable to open file \"x.bsd\""));
     // A copy with a subject set: the subject goes in front, followed by ": ", and the message is
     // left untouched.
     CoreError aboutChip = fromFile;
@@ -373,6 +420,40 @@
     EXPECT_EQ(coreErrorText(stuck).toStdString(), "TDO bleibt auf 0 (low): " + checkDe);
 }
 
+// The window keeps a failure as a CoreError to word it again when the language changes: the same
+// objects must give German, then English, then German again.
+TEST(CoreErrorText, KeptErrorsFollowTheLanguageThereAndBack) {
+    const std::vector<KeptError> kept = keptErrors();
+    for (const KeptError &k : kept) EXPECT_EQ(coreErrorText(k.error).toStdString(), k.german) << k.name;
+    {
+        const EnglishWindow english;
+        ASSERT_TRUE(english.installed());
+        for (const KeptError &k : kept) EXPECT_EQ(coreErrorText(k.error).toStdString(), k.english) << k.name;
+    }
+    for (const KeptError &k : kept) {
+        EXPECT_EQ(coreErrorText(k.error).toStdString(), k.german) << k.name << ", back in German";
+    }
+}
+
+// An exception with a kind is worded in the language of the moment, whether it is handed over itself
+// or as the error taken from it before the change.
+TEST(CoreErrorText, ExceptionsAreWordedInTheCurrentLanguage) {
+    const EModelError thrown(stuckTdoInfo(true, StuckWhen::Checking));
+    const CoreError kept = coreErrorOf(thrown);
+    const std::string german = "TDO bleibt beim Prüfen der Bausteine auf 1 (high): " + checkDe;
+    EXPECT_EQ(coreErrorText(thrown).toStdString(), german);
+    EXPECT_EQ(coreErrorText(kept).toStdString(), german);
+    {
+        const EnglishWindow english;
+        ASSERT_TRUE(english.installed());
+        const std::string expected = "TDO stays at 1 (high) while checking the chips: " + checkEn;
+        EXPECT_EQ(coreErrorText(thrown).toStdString(), expected);
+        EXPECT_EQ(coreErrorText(kept).toStdString(), expected);
+    }
+    EXPECT_EQ(coreErrorText(thrown).toStdString(), german);
+    EXPECT_EQ(coreErrorText(kept).toStdString(), german);
+}
+
 }  // namespace
 
 // The start-up sequence's failure keeps the core's words of the fault (file, line, bits) as they are.
